The handling of the type suffixes "!", "#", "%" and "&" is written out twice, once for decimal numbers and once for based ones, and the 16-bit range of "%" is spelled out in both. The based rule also reads the characters, reports overflow, wraps the value to 16 or 32 bits and checks the suffix in one long function. A correction to the suffix rules can therefore easily reach only one kind of number. Give the suffix rules one home and separate reading a based number from judging it. Every line must keep the outcome it has today.

The two number rules agree on what a type suffix is, but each says so in its own words. `decimalRule` looks at the character after the number and branches on "!" or "#" and then on "%" or "&". `basedRule` tests the same four characters in one condition and stores the match in `suffix`. Nothing ties the two lists together, so a change to one of them compiles without the other.

The integer ranges have the same problem. `satisfiesIntegerSuffix` holds the bounds -32768 to 32767 for "%" and the 32-bit bounds for "&". `basedRule` repeats the 16-bit bounds in its own "%" test, and omits the 32-bit ones because its value is already a `std::int32_t`. That omission is correct, but a reader has to work out why one rule checks a range that the other leaves out.

The second difficulty is the shape of `basedRule`. It finds the base, reads the sign, accumulates digits, returns "Overflow" from inside the digit loop, takes the suffix, wraps the value and then checks the suffix. The decimal side already separates these concerns: `readDecimal` returns a `DecimalNumber`, and `decimalRule` decides what it means. I want the based side to follow that pattern, because it is the one a reader of this code already knows.

For the suffix itself I add `takeSuffix`, which returns the suffix character and steps `pos` past it, or returns 0 and leaves `pos` alone. Both rules call it. I considered an enumeration for the suffix kinds, but `satisfiesIntegerSuffix` already takes the suffix as a `char`, and the based rule already uses 0 for no suffix. Keeping that convention avoids a translation step that would add names without adding any checking.

A line may contain a byte with the value 0, since texts here are byte strings in which any byte may occur. If that byte follows the number, `takeSuffix` returns 0 and does not move `pos`, so the byte stays where it is for `acceptIfAtEnd` to judge. The present code treats it the same way: neither rule's suffix test matches it, and neither advances past it. The two meanings of 0 therefore do not conflict.

The ranges move into `inSuffixRange`, and `isIntegerSuffix` names the two suffixes that demand a whole number. `satisfiesIntegerSuffix` keeps its extra conditions, because a decimal number with a point or an exponent must still fail, and then asks `inSuffixRange`. A based number has no point and no exponent, so it needs only `anyDigit` and the range. I do not force both into one template, since their conditions really differ.

In `decimalRule` the order of the errors has to stay as it is. The suffix check comes before `decimalToSingle`, so `1e39%` is "Type mismatch" and not "Overflow", and that remains true. One detail does shift: `pos` now moves past "%" or "&" before the check instead of after it. On a mismatch the function returns at once and `pos` is never used again, so the outcome cannot depend on this.

On the based side the order is the reverse, and it also has to survive. Today `&H123456789%` returns "Overflow" from the digit loop before any suffix is considered: after eight digits the value is 0x12345678, and the ninth takes it past 0xFFFFFFFF. In the new shape `readBased` sets `overflow` and stops, and `basedRule` returns "Overflow" before it calls `takeSuffix`. The same holds for `&H123456789x`, where the trailing character is never examined.

I keep `overflow` as a field of `BasedNumber` rather than letting `readBased` return an `AnswerOutcome`. A reader that sometimes returns an error and sometimes a number would mix the two jobs again. The magnitude is a `std::int64_t`. Before each step it is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit stays far inside 64 bits. A signed type also lets the sign be applied directly, without the casts that the unsigned accumulator needs.

The wrapping is the delicate part. A written value from 0 to 65535 is taken as the bits of a 16-bit integer unless the suffix is "&"; anything else is taken as 32 bits. So `&H8000` gives -32768 today, while `&H8000&` gives 32768. `basedValue` keeps exactly that condition. The cast to `std::int16_t` replaces the explicit subtraction of 65536, and it is modular because the program is built as C++20, as the defaulted comparison of `ErrorLocation` implies.

It is tempting to simplify further by reducing the signed value to 32 bits first and testing that for 65535 or less. That would change an answer. For `&H-FFFF8000` the written value is -4294934528, which is negative, so the present code takes the 32-bit branch and arrives at 32768. Testing the reduced bits would find 0x8000 and give -32768 instead. I therefore test the written value before any reduction, and this input deserves a test of its own.

The suffix check on a based number has to use the wrapped value, not the written one. `&H9C40%` is written as 40000, wraps to -25536 and is accepted today, whereas decimal `40000%` is a "Type mismatch". Both results remain, because `basedRule` passes the result of `basedValue` to `inSuffixRange`, while the decimal rule passes the number as written. `&H10000%` stays at 65536 and is still refused. For "&" the range test is always true for a `std::int32_t`, so only `anyDigit` can refuse the number.

Prefixes without digits also need care. `&` followed by "%" or "&" is "Type mismatch" now, because `anyDigit` is false, and it stays so. `&` followed by "!" has the value 0 and passes the suffix step, since `isIntegerSuffix` is false for "!". A sign before missing digits makes no difference: the magnitude is an integer, so negating 0 gives plain 0 and no negative zero reaches the Single.

`numberRule` serves the set-up texts, the sweep ranges and the figure choice as well as the prompts, so unchanged outcomes matter beyond the dialogue. The cases to pin are `&H8000`, `&H8000&`, `&H9C40%`, `&H10000%`, `&H-FFFF8000`, `&H123456789%`, `&%` and `1e39%`, each with its exact value or message. The table in the existing tests probably holds some of them, which still has to be checked. The signature of `numberRule` does not change, so no caller needs to be touched.

@@ -74,6 +74,26 @@
   return AnswerOutcome<Value>{std::move(value)};
 }
 
+// Takes the type suffix ("!", "#", "%" or "&") at `pos` and steps past it.
+// Returns 0, with `pos` unmoved, when something else or the end is there.
+char takeSuffix(std::string_view line, std::size_t& pos) {
+  if (pos >= line.size()) return 0;
+  const char c = line[pos];
+  if (c != '!' && c != '#' && c != '%' && c != '&') return 0;
+  ++pos;
+  return c;
+}
+
+// The suffixes that take only whole numbers.
+bool isIntegerSuffix(char suffix) { return suffix == '%' || suffix == '&'; }
+
+// Whether `value` lies in the range of an integer suffix: signed 16 bits for
+// "%", signed 32 bits for "&".
+bool inSuffixRange(std::int64_t value, char suffix) {
+  if (suffix == '%') return value >= -32768 && value <= 32767;
+  return value >= -2147483648LL && value <= 2147483647LL;
+}
+
 // A decimal number as written: its sign, its significant digits (the first 18
 // of them) and the power of ten that scales them.
 struct DecimalNumber {
@@ -153,9 +173,7 @@
 bool satisfiesIntegerSuffix(const DecimalNumber& number, char suffix) {
   if (!number.anyDigit || number.hasPoint || number.hasExponent) return false;
   std::int64_t value = 0;
-  if (!wholeValue(number, value)) return false;
-  if (suffix == '%') return value >= -32768 && value <= 32767;
-  return value >= -2147483648LL && value <= 2147483647LL;
+  return wholeValue(number, value) && inSuffixRange(value, suffix);
 }
 
 // Decimal -> nearest double -> nearest Single, ties to even at each step.
@@ -192,15 +210,9 @@
 AnswerOutcome<Single> decimalRule(std::string_view line, std::size_t start) {
   const DecimalNumber number = readDecimal(line, start);
   std::size_t pos = number.end;
-  if (pos < line.size()) {
-    const char suffix = line[pos];
-    if (suffix == '!' || suffix == '#') {
-      ++pos;
-    } else if (suffix == '%' || suffix == '&') {
-      if (!satisfiesIntegerSuffix(number, suffix)) return valueError<Single>(kTypeMismatch);
-      ++pos;
-    }
-  }
+  const char suffix = takeSuffix(line, pos);
+  if (isIntegerSuffix(suffix) && !satisfiesIntegerSuffix(number, suffix))
+    return valueError<Single>(kTypeMismatch);
   Single value = 0.0f;
   if (!decimalToSingle(number, value)) return valueError<Single>(kOverflow);
   return acceptIfAtEnd(line, pos, value);
@@ -217,8 +229,20 @@
   return value < base ? value : -1;
 }
 
-// `start` is the position of the "&".
-AnswerOutcome<Single> basedRule(std::string_view line, std::size_t start) {
+// A based number as written: its sign and the value of its digits.
+struct BasedNumber {
+  bool negative = false;
+  std::int64_t magnitude = 0;  // the digits' value, at most 32 bits
+  bool anyDigit = false;
+  bool overflow = false;  // the digits pass 32 bits; the number is not read to its end
+  std::size_t end = 0;    // the character after the last one read
+};
+
+// Reads the longest prefix that has the form
+//   & [H|O] [sign] digits
+// with no blanks inside it. `start` is the position of the "&".
+BasedNumber readBased(std::string_view line, std::size_t start) {
+  BasedNumber number;
   std::size_t pos = start + 1;
   int base = 8;
   if (pos < line.size() && (line[pos] == 'H' || line[pos] == 'h')) {
@@ -227,47 +251,47 @@
   } else if (pos < line.size() && (line[pos] == 'O' || line[pos] == 'o')) {
     ++pos;
   }
-  bool negative = false;
   if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) {
-    negative = line[pos] == '-';
+    number.negative = line[pos] == '-';
     ++pos;
   }
-  bool anyDigit = false;
-  std::uint64_t digits = 0;
   while (pos < line.size()) {
     const int digit = digitValue(line[pos], base);
     if (digit < 0) break;
     ++pos;
-    const std::uint64_t next =
-        digits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    if (next > 0xFFFFFFFFu) return valueError<Single>(kOverflow);
-    digits = next;
-    anyDigit = true;
-  }
+    const std::int64_t next = number.magnitude * base + digit;
+    if (next > 0xFFFFFFFFLL) {
+      number.overflow = true;
+      break;
+    }
+    number.magnitude = next;
+    number.anyDigit = true;
+  }
+  number.end = pos;
+  return number;
+}
+
+// The integer a based number stands for: a written value from 0 to 65535 is
+// the bits of a 16-bit integer unless the suffix is "&", any other value is
+// taken as 32 bits. Two's complement; the conversions are modular.
+std::int32_t basedValue(const BasedNumber& number, char suffix) {
+  const std::int64_t written = number.negative ? -number.magnitude : number.magnitude;
+  if (written >= 0 && written <= 65535 && suffix != '&') return static_cast<std::int16_t>(written);
+  return static_cast<std::int32_t>(written);
+}
+
+// `start` is the position of the "&".
+AnswerOutcome<Single> basedRule(std::string_view line, std::size_t start) {
+  const BasedNumber number = readBased(line, start);
+  if (number.overflow) return valueError<Single>(kOverflow);
+  std::size_t pos = number.end;
 
   // The suffix must follow the last digit directly; after a blank it is the
   // terminator instead.
-  char suffix = 0;
-  if (pos < line.size() &&
-      (line[pos] == '!' || line[pos] == '#' || line[pos] == '%' || line[pos] == '&')) {
-    suffix = line[pos];
-    ++pos;
-  }
-
-  const std::int64_t result =
-      negative ? -static_cast<std::int64_t>(digits) : static_cast<std::int64_t>(digits);
-  std::int32_t value = 0;
-  if (result >= 0 && result <= 65535 && suffix != '&') {
-    value = result >= 32768 ? static_cast<std::int32_t>(result - 65536)
-                            : static_cast<std::int32_t>(result);
-  } else {
-    // 32-bit two's complement; the conversions are modular.
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
-  }
-
-  if (suffix == '%' && (!anyDigit || value < -32768 || value > 32767))
+  const char suffix = takeSuffix(line, pos);
+  const std::int32_t value = basedValue(number, suffix);
+  if (isIntegerSuffix(suffix) && !(number.anyDigit && inSuffixRange(value, suffix)))
     return valueError<Single>(kTypeMismatch);
-  if (suffix == '&' && !anyDigit) return valueError<Single>(kTypeMismatch);
 
   // Every 32-bit integer is exact as a double; one rounding to Single.
   return acceptIfAtEnd(line, pos, static_cast<Single>(static_cast<double>(value)));
